The layout tests compare output at widths that somebody picked by hand, such as 6 columns for a cut text or 22 for an error line. A mistake that shows only at another width goes unnoticed.

Please check cut text, wrapped text (with words and with ideographs), tables, pages and error lines over a range of widths as well. At each width the output should fit and no word should be lost, except that cut text ends in dots. Cut text and wrapped words should also use the room they have. A failure should say which width it happened at. The existing checks stay.

The comment at the top of the file describes how the tests work today: Wide builds a Terminal with a given width, Written collects the output, and each test compares whole output. That is precise, but each comparison speaks for one width only. Wrapping arithmetic goes wrong at boundaries, and where a boundary lies depends on the lengths of the words in the text.

The case for Cut shows the limit. Its last check cuts four ideographs at 6 columns and expects one ideograph and the dots, which fill 5 columns. Suppose that Cut returned only the dots at width 5, although an ideograph and the dots fit there exactly. The check at width 6 would still pass, because it says nothing about width 5.

I could add more literal expectations, one for each interesting width. That grows quickly, and a reader would have to recount columns for each string. It would also still be a selection by hand. What the interface promises can be stated without literals: Wrapped gives lines of at most `width` columns, a wider word has a line of its own, and Cut keeps as much as there is room for. These statements can be checked in a loop.

So I keep the exact comparisons and put property checks next to them. The two kinds complement each other. An exact comparison pins down indentation and blank lines, which a property check does not see. The property check covers the widths between the picked ones.

The loop belongs in one helper, AtWidths, which takes the first and the last width and a check. It sets a SCOPED_TRACE with the width, because a failure inside a loop is of little use if it does not say which round it comes from. For the fit itself I want a matcher, FitsInto, that measures with Columns and reports how many columns the text takes. Bytes would be the wrong measure, since an ideograph takes three bytes in UTF-8 but two columns.

Two small functions split an output into Lines and into Words. Words splits at white space, so it ignores indentation and line breaks. That is what I need to show that nothing is lost or reordered, whatever the layout looks like at a given width.

For Cut I start at width 5, the narrowest width that holds one ideograph and three dots. Below the full width of the text, the result has to fit, end with the dots and otherwise be a beginning of the text. It may leave at most one column empty, because half of an ideograph cannot be shown. From the full width on, the text has to come back whole. For "abcdefgh" at width 5 that means "ab...", which is 5 columns. For the four ideographs at width 5 it means one ideograph and the dots, also 5 columns, so the imagined result of bare dots fails, as 3 plus 1 is less than 5.

For wrapping between words I start at width 1, so that words wider than the line are included. A line may exceed the width only if it contains no blank, which is the documented exception. I also check that the first word of each following line would not have fitted into the line before. Without that, a Wrapped that put each word on its own line would pass. Joining the lines with single blanks has to give the text back exactly.

Ideographs need a test of their own, because there are no blanks to split at and the lines have to be joined without a separator. The text contains two full stops, neither of which may begin a line. At width 4 the expected lines are one ideograph, then the second with its full stop, then one kana, then the other with its full stop, and then the last two ideographs. Each of them takes 2 or 4 columns. I do not demand full lines here, since a character that moves down with its full stop rightly leaves room behind.

Tables have a complication: where the last column goes below the others, its heading is not written. The expected output just before the new test begins with "KIND NAME" and has no TEXT. Therefore I compare the words only after the first line, while the check for the width covers the heading line too. I use short names and words and widths from 20 to 60, so every line can fit whether the text stands beside the names or below them.

A page combines several writers, so one check can write a title, a line, a paragraph, pairs and a heading at each width. The words of the whole output then have to be those that went in, in the same order. The widest continuation that I know of on a page is 12 columns deep, for a line at level 1. A word of five letters still fits behind that at width 20, so the narrow end of the range is fair. Names that are never broken could exceed the width, which is why the pairs are called just a and b.

For PrintError the interesting property is that colour codes do not count toward the width. The existing case shows this at 22 columns, where both outputs break before "three". I write the same error plain and coloured at each width and require that they differ only in the codes around the prefix. At width 20 the first line is "zelk-metadata: one", which takes 18 columns, as "two" would make it 22. The coloured output has to break there as well, although its first line has more bytes.

The lower bounds are deliberate. Widths narrower than three dots, or narrower than the prefix of an error, raise questions that the interface does not answer, and a test should not settle them by accident. Width 0 means no limit and is not a width to sweep over, so it stays out of the ranges.

The comment at the top says that each test compares whole output, which stops being true, so it has to describe the second kind of test. Beyond that I need `<string>` and `<vector>`, which the new helpers use directly, and four more gmock matchers. The loops are short and work on small strings, so they should add little to the running time. Everything that is checked today remains as it is.

@@ -1,20 +1,28 @@
 /*
  * Unit tests of the render layer: cutting and wrapping text by terminal columns, tables, pages,
  * word columns, error lines and styles. Wide builds a Terminal with the given width and colours
- * off, and Written runs a writer on a string stream and returns what it wrote, so each test
- * compares whole output. Several cases use ideographs, each of which fills two columns.
+ * off, and Written runs a writer on a string stream and returns what it wrote, so most tests
+ * compare whole output. Several cases use ideographs, each of which fills two columns. The tests
+ * named AcrossWidths check instead what has to hold at any width of a range: that lines fit and
+ * that no word is lost.
  */
 #include "render/layout.h"
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
 #include "render/page.h"
 #include "render/table.h"
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::Not;
+using testing::StartsWith;
 using Zelk::Tool::Render::Columns;
 using Zelk::Tool::Render::Cut;
 using Zelk::Tool::Render::InColumns;
@@ -39,6 +47,40 @@
   return out.str();
 }
 
+constexpr char kText[] = "one two three four five six seven";
+
+std::vector<std::string> Lines(const std::string& output) {
+  std::istringstream in(output);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<std::string> Words(const std::string& output) {
+  std::istringstream in(output);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Runs the check at each width from the first to the last; a failure names the width.
+template <typename Check>
+void AtWidths(std::size_t first, std::size_t last, const Check& check) {
+  for (std::size_t width = first; width <= last; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    check(width);
+  }
+}
+
+MATCHER_P(FitsInto, width, "") {
+  *result_listener << "which takes " << Columns(arg) << " columns";
+  return Columns(arg) <= width;
+}
+
 }  // namespace
 
 TEST(Layout, TextThatIsTooWideIsCut) {
@@ -52,6 +94,24 @@
   EXPECT_EQ(Cut("\u4e00\u4e8c\u4e09\u56db", 6), "\u4e00...") << "no half of a character";
 }
 
+TEST(Layout, CutTextFillsTheRoomAcrossWidths) {
+  const std::vector<std::string> texts{"abcdefgh", "\u4e00\u4e8c\u4e09\u56db",
+                                       "a\u4e00b\u4e8cc\u4e09"};
+  for (const std::string& text : texts) {
+    const std::size_t whole = Columns(text);
+    // 5 columns are the fewest that hold an ideograph and the dots.
+    AtWidths(5, whole - 1, [&](std::size_t width) {
+      const std::string cut = Cut(text, width);
+      EXPECT_THAT(cut, FitsInto(width));
+      EXPECT_THAT(cut, EndsWith("..."));
+      EXPECT_THAT(text, StartsWith(cut.substr(0, cut.size() - 3)));
+      // At most one column stays empty, where only half of an ideograph had room.
+      EXPECT_GE(Columns(cut) + 1, width);
+    });
+    AtWidths(whole, whole + 3, [&](std::size_t width) { EXPECT_EQ(Cut(text, width), text); });
+  }
+}
+
 TEST(Layout, ColumnsAreThoseThatATerminalFills) {
   EXPECT_EQ(Columns("abc"), 3U);
   EXPECT_EQ(Columns("\u00e9\u20ac"), 2U);
@@ -68,6 +128,26 @@
   EXPECT_THAT(Wrapped("  one two", 6), ElementsAre("  one", "  two")) << "indentation stays";
   EXPECT_THAT(Wrapped("", 5), ElementsAre(""));
   EXPECT_THAT(Wrapped("        ", 5), ElementsAre(""));
+}
+
+TEST(Layout, WrappedLinesAreFullAcrossWidths) {
+  const std::string text = "one incredible two three four five six seven";
+  AtWidths(1, Columns(text), [&](std::size_t width) {
+    std::string joined;
+    std::string before;
+    for (const std::string& line : Wrapped(text, width)) {
+      if (!joined.empty()) {
+        joined += " ";
+        // The first word of this line had no room in the line before.
+        EXPECT_THAT(before + " " + line.substr(0, line.find(' ')), Not(FitsInto(width)));
+      }
+      // Only a word that stands alone may be wider than the line.
+      EXPECT_TRUE(Columns(line) <= width || line.find(' ') == std::string::npos) << line;
+      joined += line;
+      before = line;
+    }
+    EXPECT_EQ(joined, text);
+  });
 }
 
 TEST(Layout, NothingIsWrappedWithoutAWidth) {
@@ -112,6 +192,20 @@
             "KIND NAME\nkind " + std::string(25, 'n') + "\n        x\n    text\n");
 }
 
+TEST(Layout, TableFitsAndIsCompleteAcrossWidths) {
+  Table table({"NAME", "TEXT"});
+  table.Add({"first", kText});
+  table.Add({"second", kText});
+  const std::vector<std::string> words = Words(std::string("first ") + kText + " second " + kText);
+  AtWidths(20, 60, [&](std::size_t width) {
+    const std::string output =
+        Written([&](std::ostream& out) { table.Write(out, Wide(width)); });
+    EXPECT_THAT(Lines(output), Each(FitsInto(width)));
+    // The last heading is missing where its column is below the others, so only rows are compared.
+    EXPECT_EQ(Words(output.substr(output.find('\n') + 1)), words);
+  });
+}
+
 TEST(Layout, TableOfOneColumnIsAList) {
   Table table({"NAME"});
   table.Add({"a name with blanks in it"});
@@ -158,6 +252,24 @@
             "get(a: STRING, b: STRING, c:\n        STRING)\n"
             "    one two three four five\n            six\n"
             "\na heading that is longer than\n        that\n");
+}
+
+TEST(Layout, PageFitsAndIsCompleteAcrossWidths) {
+  const std::string text = kText;
+  const std::vector<std::string> words = Words(text + " " + text + " " + text + " a " + text +
+                                               " b " + text + " " + text);
+  AtWidths(20, 60, [&](std::size_t width) {
+    const std::string page = Written([&](std::ostream& out) {
+      Page written(out, Wide(width));
+      written.Title(text);
+      written.Line(1, text);
+      written.Paragraph(1, text);
+      written.Pairs(1, {{"a", text}, {"b", text}});
+      written.Heading(text);
+    });
+    EXPECT_THAT(Lines(page), Each(FitsInto(width)));
+    EXPECT_EQ(Words(page), words);
+  });
 }
 
 TEST(Layout, TextWithoutBlanksIsWrappedBetweenIdeographs) {
@@ -173,6 +285,21 @@
       << "joined pictographs are one";
 }
 
+TEST(Layout, IdeographsFitAndAreCompleteAcrossWidths) {
+  const std::string stop = "\u3002";
+  const std::string text = "\u6f22\u5b57" + stop + "\u304b\u306a" + stop + "\u6f22\u5b57";
+  // 4 columns are the fewest that hold a character and the full stop that stays with it.
+  AtWidths(4, Columns(text), [&](std::size_t width) {
+    std::string joined;
+    for (const std::string& line : Wrapped(text, width)) {
+      EXPECT_THAT(line, FitsInto(width));
+      EXPECT_THAT(line, Not(StartsWith(stop)));
+      joined += line;
+    }
+    EXPECT_EQ(joined, text);
+  });
+}
+
 TEST(Layout, WordsAreShownInColumns) {
   // Words fill columns top to bottom; the first column is 3 wide for ccc plus a 2-blank gap, so d
   // starts in column 6.
@@ -192,6 +319,21 @@
   EXPECT_EQ(error({true, 22, true}), "\x1b[1;31mzelk-metadata:\x1b[0m one two\n    three\n");
 }
 
+TEST(Layout, ErrorsBreakAlikeWithColoursAcrossWidths) {
+  const std::string prefix = "zelk-metadata:";
+  const auto error = [](const Terminal& terminal) {
+    return Written([&](std::ostream& out) { PrintError(out, kText, terminal); });
+  };
+  AtWidths(20, 60, [&](std::size_t width) {
+    const std::string plain = error(Wide(width));
+    EXPECT_THAT(Lines(plain), Each(FitsInto(width)));
+    EXPECT_EQ(Words(plain), Words(prefix + " " + kText));
+    ASSERT_THAT(plain, StartsWith(prefix));
+    EXPECT_EQ(error({true, width, true}),
+              "\x1b[1;31m" + prefix + "\x1b[0m" + plain.substr(prefix.size()));
+  });
+}
+
 TEST(Layout, StylesDiffer) {
   const Terminal coloured{true, 80, true};
   std::set<std::string> styled;
